When a fatal assertion fails in the client network agent test, the test returns without releasing the agent. The agent's connection thread can then still post to a pool that no longer exists. The agent should be released however the test body ends, while its pool is still alive, so that a failed check is reported cleanly.

The test holds the agent as a raw `IJobAgent*` and calls `agent->Release()` by hand next to the end of the body. Every `ASSERT_*` before that call returns from the function when it fails, so the release is skipped. `pool` is a local, and `Init` has already given the agent its address. `Release` is what stops the connection manager and joins its thread. Without it that thread keeps running after `pool` is destroyed, and its next report goes to a dead object. The result could be a crash that hides the assertion that really failed.

I tie the release to scope with a small `ScopedAgent` class, whose destructor calls `Release`. `IJobAgent` has a protected destructor, so a plain `delete` or a default `std::unique_ptr` does not compile. A `unique_ptr` with a custom deleter would work too, but it needs a deleter type anyway. Repeating the release before each assertion would be easy to forget in the next one. `operator->` keeps the existing `agent->` calls as they are, and deleting the copy operations rules out a double release.

Declaration order matters: `agent` comes after `pool`, so it is destroyed first and the thread is joined while the pool is still valid. The explicit `Release` call has to go, because otherwise the agent would be released twice. If `Init` itself fails, `Release` now runs on an agent that was not fully started. The agent probably tolerates that, since its manager is null before `Init`, but this should be checked.

Take the last wait. If `posted.size()` is 4, `ASSERT_EQ(posted.size(), 5u)` returns, and today the agent is never released; with the guard it is released on the way out. If the size is 5, the agent is released in both versions, only now after `CloseSocket(listener)` instead of before it. That order is harmless, because no further connection is expected. The existing assertions already cover the passing path, so no new expectation is needed.

@@ -50,11 +50,25 @@
   std::vector<qv::CMD_base*> posted_;
 };
 
+// Owns the agent of a test. A failed ASSERT leaves the test body early; the destructor still ends
+// the agent's connection thread then. Declare it after the pool, so the pool outlives the agent.
+class ScopedAgent {
+ public:
+  ScopedAgent() : agent_(CreateJobAgent()) {}
+  ~ScopedAgent() { agent_->Release(); }
+  ScopedAgent(const ScopedAgent&) = delete;
+  ScopedAgent& operator=(const ScopedAgent&) = delete;
+  IJobAgent* operator->() const { return agent_; }
+
+ private:
+  IJobAgent* const agent_;
+};
+
 TEST(ClientNetAgentTest, ConnectSendReceiveAndClose) {
   uint16_t port = 0;
   const int listener = platform::ListenOnLoopback(&port);
   RecordingPool pool;
-  IJobAgent* agent = CreateJobAgent();
+  ScopedAgent agent;
   ASSERT_TRUE(agent->Init(&pool, 0, 0, 0, 0, nullptr));
 
   qv::CMDNetwork_ConnectTo connect;
@@ -122,7 +136,6 @@
   ASSERT_EQ(posted.size(), 5u);
   EXPECT_EQ(posted[4]->subid, qv::CMDNetwork_OnConnectionClose::kSubId);
   EXPECT_EQ(posted[4]->routing.connid, connid);
-  agent->Release();
   platform::CloseSocket(listener);
 }
 
